The fleet benchmarks measure a redraw after a publish in which no run moved or in which one run of one mission moved. Many missions can have a run end in the same refresh, and that cost is not measured. Please measure the node redraw with a run moved in 10, 50 and all 200 missions, and the whole pane in each layout with all 200 moved. Report the number of missions moved beside the number rebuilt, for the one-run benchmarks too. These benchmarks must leave the moved runs "done", so that one measurement does not affect the next. Existing benchmark names must stay.

The two benchmarks that move a run, BM_FleetNodesKeptOneRunChanged and BM_FleetPaneOneRunChanged, both work on a single file, h.changing, which is the status file of the newest generated run of mission 7. With timing paused they write "error" or "done" into it, tell the store to forget that run, and refresh. With timing resumed they redraw. This covers the case the node cache is made for, in which one mission is rebuilt and the others are kept.

It does not cover the other end of the scale. AgentStore publishes whatever a read of the disk found, and its refreshSoon folds a burst of launches ending into at most one more read after the one under way. One publish can therefore carry finished runs from many missions. In that case the cache has little left to keep, and the pane's cost moves towards that of a first draw. Nothing here shows how fast that happens or what each layout makes of it.

A second weakness matters more once many files move. The variable flip is local to each call of a benchmark function and starts at false, so the first write of a call is always "error". Nothing restores the file after the loop. The benchmark library calls the function several times, while it settles on an iteration count and again for the repetitions, and all those calls share the one home that fleetHome() returns.

A call with one iteration shows the effect. Under the present lines it writes "error" and ends with mission 7's status file saying "error". The next call builds a new store that reads "error", and then its first iteration writes "error" again. The status has not moved, so that iteration most likely times a redraw with nothing to rebuild, although the benchmark's name promises one changed run. Any call with an odd number of iterations leaves the same trap behind.

For one mission in a long loop this is a small blemish. If all 200 missions stayed at "error", it would be a real distortion, because every later benchmark in the process would read a fleet of failed runs and probably draw different states from the ones it was written for. Restoring the files therefore belongs to this change and is not a separate cleanup.

I put the writing, the forgetting, the refresh and the restoring into one small class, RunMover. Its move() flips the state, writes every file it was given, forgets each of those runs and then refreshes once. Its destructor writes "done" back. A destructor suits this better than a statement after the loop, because both users then get the restoring without having to remember it. The class cannot be copied or moved, since a copy would restore the files a second time at some other moment.

The single refresh after the loop over the files is essential. If each file had its own refresh, the store would publish once for every mission, and the timed redraw would no longer stand for one publish that moved many runs. forgetRun is needed for every folder, for the reason the existing comment gives: a finished run is read once, and its record has to be dropped before a new status is seen. I keep that comment next to the call.

FleetHome::changing becomes a list with one status file per mission, and the benchmark takes as many from the front as it wants to move. The list is rotated so that mission 7 comes first. With m equal to 0, (7 + m) % kFleetMissions is 7, so the one-run benchmarks go on moving exactly the file they move today. With m equal to 193 and 200 missions the result is 0, so the list wraps round and holds each mission once. The run chosen in each is still fleetRunId(kFleetRuns - 1).

One alternative is to give the existing benchmarks a further argument for the number of missions. The library puts arguments into the printed name, so the present names would change and earlier results could no longer be matched by name. I prefer to move each body into a plain function that takes the number of missions, nodesAfterMove and paneAfterMove. The old benchmarks become callers that pass 1, and the registered names and layout arguments stay as they are.

For the node redraw I use 10, 50 and kFleetMissions. Together with the existing one-run case, these points show whether the cost grows with the number of moved missions or has a large fixed part. For the pane I take only the whole fleet, in each of the six layouts from 0 to 5. Crossing three counts with six layouts would give eighteen benchmarks of five repetitions each, and the node figures already show the shape of the growth. The pane figures only need the worst case for each layout.

The order of construction needs some care. Both bodies keep the line that fetches fleetHome() before FleetRig is made. When a filter selects only one of these benchmarks, that line is what generates the home, and the rig's manual clock should start after the files exist, as it does now. The mover is declared after the rig, and in the pane benchmark after the pane as well, so it is destroyed first. Its destructor touches only files and never the store, so it triggers no publish while the objects are being torn down.

What is timed stays the same. move() runs between PauseTiming and ResumeTiming, just as the separate statements do today, and the timed part is still one call of cache.nodes or one pane.refresh(). Preparing 200 missions costs more real time per iteration than preparing one, but that lies outside the measured time. The larger timed part should also make the library settle on fewer iterations, so the total run should stay bearable.

A new counter, "moved", goes next to "rebuilt" in all four benchmarks. "rebuilt" reports the cache's last call only, so for the node benchmarks the two should agree: 1 beside 1 for the existing case, and 200 beside 200 for the whole fleet. A "rebuilt" above "moved" would mean that the cache throws away nodes it should keep. I report the pair and do not abort on a mismatch, because this program reports figures and does not judge them. For the pane I would read the pair with more care, since the pane may also redraw by itself when the store publishes.

This is a benchmark program, so I would check it by running it and not by adding a test. The one-iteration example is the case to look at: the call now ends with "done" in mission 7's file, the next store reads "done", and its first write of "error" is a real change. After a complete run, every status file named in changing should hold "done". The comment at the head of the file also has to mention the bursts, since it currently speaks only of a publish that moves one run.

@@ -1,7 +1,8 @@
 // What keeping the fleet chart current costs on the GUI thread: 200 missions of two team agents
 // with 50 pulls each, every third made by a team agent. The pane builds its nodes on every
 // publish of the store; a publish that moves one run must not build the other missions again.
-// Prints medians of 5 repetitions.
+// Runs of many missions can also end in one read of the disk, so the redraws are measured with
+// a run moved in up to all of the missions too. Prints medians of 5 repetitions.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_fleet_bench
 // (ZEPHLE_BENCH_DIR picks the folder the home is generated in; the system temp folder else.)
 #include "base/agent_window/hub_state.h"
@@ -46,7 +47,7 @@
 struct FleetHome {
     QTemporaryDir tmp{qEnvironmentVariable("ZEPHLE_BENCH_DIR", QDir::tempPath()) + "/zephle-fleet-bench-XXXXXX"};
     QString agents = tmp.path() + "/agents";
-    QByteArray changing; // the status file of one run in one mission
+    QList<QByteArray> changing; // the status file of the newest run of each mission, mission 7's first
 
     FleetHome()
     {
@@ -70,7 +71,12 @@
                 put(run + "/input.md", "Pull\n");
             }
         }
-        changing = QFile::encodeName(agents) + "/mission-7/runs/" + fleetRunId(kFleetRuns - 1) + "/status";
+        for (int m = 0; m < kFleetMissions; ++m) {
+            const QByteArray mission = "/mission-" + QByteArray::number((7 + m) % kFleetMissions);
+            const QByteArray status =
+                QFile::encodeName(agents) + mission + "/runs/" + fleetRunId(kFleetRuns - 1) + "/status";
+            changing.append(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2200)); // past the store's racy window
     }
 };
@@ -124,31 +130,70 @@
     state.counters["rebuilt"] = cache.rebuilt();
 }
 
-// The pane's redraw after a refresh that saw one run of one mission change its status.
-void BM_FleetNodesKeptOneRunChanged(benchmark::State& state)
+// Moves the runs of the given status files in one refresh, to "error" and back to "done" by
+// turns. All benchmarks share one home, so the runs are left "done", as they were generated.
+class RunMover {
+public:
+    RunMover(AgentStore& store, const QList<QByteArray>& files) : store_(store), files_(files) {}
+    ~RunMover()
+    {
+        for (const QByteArray& file : files_)
+            put(file, "done\n");
+    }
+    RunMover(const RunMover&) = delete;
+    RunMover& operator=(const RunMover&) = delete;
+
+    void move()
+    {
+        failed_ = !failed_;
+        for (const QByteArray& file : files_) {
+            put(file, failed_ ? "error\n" : "done\n");
+            // A finished run is read once; the app drops its record when it writes into it.
+            store_.forgetRun(QFileInfo(QFile::decodeName(file)).absolutePath());
+        }
+        store_.refresh();
+    }
+
+private:
+    AgentStore& store_;
+    const QList<QByteArray> files_;
+    bool failed_ = false;
+};
+
+// The pane's redraw after a refresh that saw one run change its status in each of `missions`.
+void nodesAfterMove(benchmark::State& state, int missions)
 {
     FleetHome& h = fleetHome();
     FleetRig rig;
     FleetNodeCache cache;
+    RunMover mover(*rig.store, h.changing.first(missions));
     const QDateTime now = QDateTime::currentDateTime();
     cache.nodes(*rig.store, now);
-    bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        flip = !flip;
-        put(h.changing, flip ? "error\n" : "done\n");
-        // A finished run is read once; the app drops its record when it writes into it.
-        rig.store->forgetRun(QFileInfo(QFile::decodeName(h.changing)).absolutePath());
-        rig.store->refresh();
+        mover.move();
         state.ResumeTiming();
         benchmark::DoNotOptimize(cache.nodes(*rig.store, now).size());
     }
+    state.counters["moved"] = missions;
     state.counters["rebuilt"] = cache.rebuilt();
 }
 
-// The whole pane drawn again in each layout after that refresh: the nodes and the layout's
+// One run of one mission moved.
+void BM_FleetNodesKeptOneRunChanged(benchmark::State& state)
+{
+    nodesAfterMove(state, 1);
+}
+
+// One run moved in each of several missions, all in the same refresh.
+void BM_FleetNodesKeptRunsChanged(benchmark::State& state)
+{
+    nodesAfterMove(state, int(state.range(0)));
+}
+
+// The whole pane drawn again in each layout after such a refresh: the nodes and the layout's
 // update of what moved (the paint itself comes later, for what is in view).
-void BM_FleetPaneOneRunChanged(benchmark::State& state)
+void paneAfterMove(benchmark::State& state, int missions)
 {
     FleetHome& h = fleetHome();
     FleetRig rig;
@@ -162,18 +207,27 @@
     pane.resize(700, 900);
     pane.show();
     QCoreApplication::processEvents();
-    bool flip = false;
+    RunMover mover(*rig.store, h.changing.first(missions));
     for (auto _ : state) {
         state.PauseTiming();
-        flip = !flip;
-        put(h.changing, flip ? "error\n" : "done\n");
-        rig.store->forgetRun(QFileInfo(QFile::decodeName(h.changing)).absolutePath());
-        rig.store->refresh();
+        mover.move();
         state.ResumeTiming();
         pane.refresh();
     }
     state.SetLabel(FleetLayouts::raw(layout).toStdString());
+    state.counters["moved"] = missions;
     state.counters["rebuilt"] = pane.nodes().rebuilt();
+}
+
+void BM_FleetPaneOneRunChanged(benchmark::State& state)
+{
+    paneAfterMove(state, 1);
+}
+
+// The most one publish can ask of the pane: a run moved in every mission.
+void BM_FleetPaneAllMissionsChanged(benchmark::State& state)
+{
+    paneAfterMove(state, kFleetMissions);
 }
 
 // One frame of the org chart of the 200 missions (600 boxes) while it is panned across, or
@@ -223,6 +277,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FleetNodesKeptRunsChanged)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kFleetMissions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FleetPaneAllMissionsChanged)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
